The workpiece display keeps a list of the moves that collided with the stock, but the step tests look only at the answer of each step. If a collision were reported but never recorded, or a permitted cut were recorded as one, they would still pass. The only move they drive into the stock as a collision is a straight rapid. Please have the tests check the recorded collisions for straight and circular moves, including cutting moves, moves in the air and a rapid over stock that is already gone. The existing checks must stay as strict as they are.

The step test drives four moves through `UI_VERIFY_step_ipw_display` and ends with a rapid from (60, 40, 27) to (90, 40, 25). The expectation on that last step carries the text "a rapid into the stock collides", yet all it reads is the boolean answer. After it the test checks the largest cut depth, the last position and the logged moves. None of these says whether the display itself kept the collision.

The display does keep one. `IPWDSP_display` has `collisions()`, which holds the motions where the holder met material or where a motion that must not cut removed some, oldest first. That list is separate from the answer of the step, so the two can drift apart. The answer could be right while the list stays empty, or the list could gain an entry for an ordinary cut, and the present expectations would accept both.

The second gap is the shape of the move. The arc test runs both of its arcs at height 35, above the block's top at 30, and both are of type `PATH_MOTION_CUT`. It therefore pins the direction code but says nothing about an arc that removes stock when it must not. `move_arc` takes its own `non_cutting` argument, beside the one of `move_line`, so the arc side can go wrong while the line side is right.

In the step test I put one check on each side of the rapid. Before it, the list must be empty: the earlier steps are a rapid in the air, an engage that removes 3 mm and a cut at 27, and none of them is a collision. After it, the list must hold exactly one entry. Checking only the count after the rapid would not show which of the four steps had made the entry.

With concrete values, the engage from (10, 40, 50) to (10, 40, 27) goes 3 mm below the top at 30. If the display wrongly noted it, the present test would still see four logged moves and a true answer for the rapid, and would pass. With the new lines the list would hold an entry before the rapid runs, and the emptiness check would fail at that point.

For the arcs I add a case of its own instead of lowering the ones at height 35. Those exist to compare direction codes, and keeping them clear of the stock leaves that purpose plain. They do gain one check, that two arcs in the air leave the list empty, because that costs a line and gives the arc side its harmless example.

The new arc case cuts along the quarter circle at 27 and then sends a rapid back along it at 25. The cut must answer false, raise the largest depth to 3 and leave the list empty. The rapid still finds 2 mm of stock between 27 and 25, so it must answer true and leave one entry. I do not check the depth after the rapid: the stock on this track is already down to 27, so the removed depth there is 2 and the largest value is not what this case is about.

That case also counts the logged `move_arc` calls and expects two. Without this, a step that treated a rapid with an arc kind as a straight move could still collide and pass. I infer that the step chooses between line and arc by `motion_kind` and not by `motion_type`, since the two are separate fields of the event, so the expectation is probably safe, but it is the one I would look at first if the case failed.

The last gap is a rapid that runs below the original top where the stock has already been removed. A test on height alone would call it a collision, while the definition asks whether material was removed. In the new straight case a rapid at 25 opens a channel along y = 40. A second rapid at 28 over that channel must answer false and add nothing, although 28 is below 30. A third rapid at the same 28 but along y = 15 meets untouched stock, so it must answer true and bring the count to two.

I keep the second pass at 28 and not at 25. At exactly the same height the result could hang on rounding in the tool's envelope, whereas 3 mm of clearance leaves no doubt. The pass also runs only from x 70 to 30, inside the first one from 20 to 80, so the ends of the channel play no part. The straight case opens with a rapid in the air because the first linear move after a start is logged with a `first` flag, and I do not want a collision to depend on how the display treats that flag.

These cases need a start position that does not follow from the step before. The arc test already does this by copying three doubles into `UI_VERIFY_last_position(v)`. I move that into a fixture helper, `start_at`, and the arc test uses it as well. The quarter circle gets a helper too, `quarter_arc`, which takes the type, the sense and the height, because the same circle of radius 10 about (50, 40) now serves two tests. For the existing arcs it gives the same end points, centre and radius at height 35, so their events do not change.

Filtering the call log by prefix is written out three times at present, twice for `move_` and once for `move_arc`, and the new arc case would need a fourth copy. A small `recorded` helper returns the matching entries in their order. The step test gathers its moves before and after the replay with it, and the expected counts of four and eight remain. I considered a helper that also compares the collisions with the log, but it would hide the expected numbers from the reader, and plain counts next to each step are easier to follow.

I compare the number of collisions and not the points of each one. The list gives the points a motion ran through, and for an arc these probably depend on how it is cut into chords, which depends on the cell size. Pinning them would tie the test to the resolution instead of the behaviour. I also leave out the list after the replay: whether replayed moves find stock again depends on what the replay does to the model, and that still has to be checked before anything is expected of it.

Nothing outside the tests has to change, since the list is already public on the display. What the tests then pin down is a simple rule for both shapes: a non-cutting move that removes stock answers true and adds one entry, and the other moves exercised here answer false and add none. If someone later changes how the step reports or how the display records, the failing line names the move where the two part.

@@ -98,6 +98,28 @@
     e.motion_type = type;
     e.end = end;
     return e;
+  }
+  // A quarter of the circle of radius 10 about (50, 40) at the given height: counter-clockwise it
+  // ends at (50, 50), clockwise at (60, 40). Each starts where the other one ends.
+  static PATH_event_s quarter_arc(int type, bool ccw, double height) {
+    PATH_event_s e = motion(type, ccw ? host::geom::Vec3{50, 50, height} : host::geom::Vec3{60, 40, height});
+    e.motion_kind = ccw ? PATH_MOTION_ARC_CCW : PATH_MOTION_ARC_CW;
+    e.centre = {50, 40, height};
+    e.radius = 10;
+    return e;
+  }
+  // The next step starts from the last position, so setting it places the tool without a move.
+  void start_at(double x, double y, double z) {
+    const double start[3] = {x, y, z};
+    std::memcpy(UI_VERIFY_last_position(v), start, sizeof start);
+  }
+  // The log also holds the set-up calls, so a test that reads the moves asks for the entries that
+  // start with their prefix. They come in the order of the log.
+  static std::vector<std::string> recorded(const IPWDSP_display* display, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& c : display->calls())
+      if (c.rfind(prefix, 0) == 0) found.push_back(c);
+    return found;
   }
   // Turns a position into a column index by dividing by the cell size and cutting off the
   // fraction: with cells of 2, x 35 falls in column 17. The display must be a milling one because
@@ -208,16 +230,14 @@
   EXPECT_FALSE(UI_VERIFY_step_ipw_display(v, o.cavity_mill, path, events[2]));
   // x 35 lies on the cut from x 10 to 60 at height 27, away from both of its ends.
   EXPECT_NEAR(top_at(display, 35, 40), 27.0, 1e-6);
+  EXPECT_TRUE(display->collisions().empty()) << "neither the rapid in the air nor the engage and the cut";
   EXPECT_TRUE(UI_VERIFY_step_ipw_display(v, o.cavity_mill, path, events[3])) << "a rapid into the stock collides";
+  EXPECT_EQ(display->collisions().size(), 1u) << "the display keeps the collision the step reported";
   // The depth is measured from the uncut top: 30 less 25 is 5, although the rapid goes only 2 mm
   // below the cut before it.
   EXPECT_NEAR(UI_VERIFY_largest_cut_depth(v), 5.0, 1e-6);
   EXPECT_EQ(UI_VERIFY_last_position(v)[0], 90);
-  std::vector<std::string> moves;
-  // The log also holds the set-up calls, so only the entries that start with the move prefix are
-  // gathered.
-  for (const std::string& c : display->calls())
-    if (c.rfind("move_", 0) == 0) moves.push_back(c);
+  std::vector<std::string> moves = recorded(display, "move_");
   ASSERT_EQ(moves.size(), 4u);
   EXPECT_EQ(moves[0], "move_line 0,0,50 10,40,50 non-cutting first");
   EXPECT_EQ(moves[1], "move_line 10,40,50 10,40,27 cutting");
@@ -227,9 +247,7 @@
   // The display's log keeps growing across the replay, so this second gathering finds the four
   // stepped moves and then the four replayed ones. Index 4 is the first move of the replay and the
   // only one of the last four that may carry the flag.
-  moves.clear();
-  for (const std::string& c : display->calls())
-    if (c.rfind("move_", 0) == 0) moves.push_back(c);
+  moves = recorded(display, "move_");
   ASSERT_EQ(moves.size(), 8u);
   EXPECT_NE(moves[4].find(" first"), std::string::npos);
   for (std::size_t k = 5; k < 8; ++k) EXPECT_EQ(moves[k].find(" first"), std::string::npos) << moves[k];
@@ -241,16 +259,9 @@
 TEST_F(IpwDisplayTest, ArcDirectionCodeBothWaysAndEventsThatAreNoMotion) {
   IPWDSP_display* display = create();
   ASSERT_NE(display, nullptr);
-  const double start[3] = {60, 40, 35};
-  std::memcpy(UI_VERIFY_last_position(v), start, sizeof start);
-  PATH_event_s ccw = motion(PATH_MOTION_CUT, {50, 50, 35});
-  ccw.motion_kind = PATH_MOTION_ARC_CCW;
-  ccw.centre = {50, 40, 35};
-  ccw.radius = 10;
-  PATH_event_s cw = motion(PATH_MOTION_CUT, {60, 40, 35});
-  cw.motion_kind = PATH_MOTION_ARC_CW;
-  cw.centre = {50, 40, 35};
-  cw.radius = 10;
+  start_at(60, 40, 35);
+  const PATH_event_s ccw = quarter_arc(PATH_MOTION_CUT, true, 35);
+  const PATH_event_s cw = quarter_arc(PATH_MOTION_CUT, false, 35);
   PATH_event_s feed;
   feed.kind = PATH_EVENT_FEED;
   ZQS::PATH_entity* path = path_of(o.cavity_mill, {ccw, cw, feed});
@@ -263,15 +274,61 @@
   const std::size_t before = display->calls().size();
   EXPECT_FALSE(UI_VERIFY_step_ipw_display(v, o.cavity_mill, path, third)) << "a feed event is no motion";
   EXPECT_EQ(display->calls().size(), before);
-  std::vector<std::string> arcs;
-  for (const std::string& c : display->calls())
-    if (c.rfind("move_arc", 0) == 0) arcs.push_back(c);
+  EXPECT_TRUE(display->collisions().empty()) << "both arcs run above the block";
+  const std::vector<std::string> arcs = recorded(display, "move_arc");
   ASSERT_EQ(arcs.size(), 2u);
   EXPECT_EQ(arcs[0].rfind("move_arc 3 ", 0), 0u) << arcs[0];
   // The clockwise arc's axis is turned round: the code keeps its turn about that axis.
   EXPECT_EQ(arcs[1].rfind("move_arc 3 ", 0), 0u) << arcs[1];
   UI_VERIFY_ipw_display(v) = nullptr;
   EXPECT_FALSE(UI_VERIFY_step_ipw_display(v, o.cavity_mill, path, first)) << "no display";
+}
+
+// The cut runs along the quarter circle 3 mm below the block's top of 30. The rapid goes back along
+// the same quarter 2 mm deeper, so it still finds stock, which a non-cutting move must not remove.
+TEST_F(IpwDisplayTest, RapidArcIntoTheStockIsKeptAsACollisionAndACuttingArcIsNot) {
+  IPWDSP_display* display = create();
+  ASSERT_NE(display, nullptr);
+  ZQS::PATH_entity* path = path_of(o.cavity_mill, {quarter_arc(PATH_MOTION_CUT, true, 27),
+                                                   quarter_arc(PATH_MOTION_RAPID, false, 25)});
+  PATH_event_s* cut = PATH_ENTITY_ask_first_event(path);
+  PATH_event_s* rapid = PATH_ENTITY_ask_next_event(path, cut);
+  start_at(60, 40, 27);
+  EXPECT_FALSE(UI_VERIFY_step_ipw_display(v, o.cavity_mill, path, cut)) << "a cut may remove stock";
+  EXPECT_NEAR(UI_VERIFY_largest_cut_depth(v), 3.0, 1e-6);
+  EXPECT_TRUE(display->collisions().empty());
+  // The cut ended at height 27, while the rapid lies at 25 from its start to its end.
+  start_at(50, 50, 25);
+  EXPECT_TRUE(UI_VERIFY_step_ipw_display(v, o.cavity_mill, path, rapid));
+  EXPECT_EQ(display->collisions().size(), 1u);
+  EXPECT_EQ(recorded(display, "move_arc").size(), 2u) << "the rapid ran as an arc, not as a line";
+}
+
+// What counts is the stock removed, not the height: the last two rapids both run at 28, below the
+// block's top of 30, but only the one beside the channel meets material.
+TEST_F(IpwDisplayTest, RapidOverStockAlreadyRemovedIsNoCollision) {
+  IPWDSP_display* display = create();
+  ASSERT_NE(display, nullptr);
+  ZQS::PATH_entity* path = path_of(o.cavity_mill, {motion(PATH_MOTION_RAPID, {20, 40, 50}),
+                                                   motion(PATH_MOTION_RAPID, {80, 40, 25}),
+                                                   motion(PATH_MOTION_RAPID, {30, 40, 28}),
+                                                   motion(PATH_MOTION_RAPID, {30, 15, 28})});
+  PATH_event_s* air = PATH_ENTITY_ask_first_event(path);
+  PATH_event_s* channel = PATH_ENTITY_ask_next_event(path, air);
+  PATH_event_s* above = PATH_ENTITY_ask_next_event(path, channel);
+  PATH_event_s* beside = PATH_ENTITY_ask_next_event(path, above);
+  start_at(0, 0, 50);
+  EXPECT_FALSE(UI_VERIFY_step_ipw_display(v, o.cavity_mill, path, air));
+  start_at(20, 40, 25);
+  EXPECT_TRUE(UI_VERIFY_step_ipw_display(v, o.cavity_mill, path, channel));
+  EXPECT_NEAR(top_at(display, 50, 40), 25.0, 1e-6);
+  EXPECT_EQ(display->collisions().size(), 1u);
+  start_at(70, 40, 28);
+  EXPECT_FALSE(UI_VERIFY_step_ipw_display(v, o.cavity_mill, path, above)) << "the stock there is gone";
+  EXPECT_EQ(display->collisions().size(), 1u);
+  start_at(70, 15, 28);
+  EXPECT_TRUE(UI_VERIFY_step_ipw_display(v, o.cavity_mill, path, beside));
+  EXPECT_EQ(display->collisions().size(), 2u);
 }
 
 // The number is taken for each call, even one that yields no model. The whole workpiece gets the
